The kill credit tests expect a non-zero total for only one kind of target in any flight, so scoring that credits just the first kind destroyed would pass unnoticed. Cover a flight in which the jet destroys both the freighter and the MiG-21, with each counted once in its own total.

The closing checks of the present test expect enemy_aircraft to be r.kills when r.aircraft is set and 0 otherwise, and enemy_surface to be the reverse. In any one flight, therefore, at least one of the two totals must be 0. This pins down that a kill goes to the right total, but it says nothing about a flight in which both totals have to rise. A scorekeeper that stops crediting after the first kill of a flight would still satisfy these checks.

I want a separate test for this rather than another row in the existing one. The present expectations choose between the two totals through r.aircraft, so a row with two targets would need a second target and a different form of expectation. That would complicate every existing case for the sake of one. The new test loads the same mission, sends one missile hit to the freighter in slot 40 and one to the aircraft in ac_slot[0], and then runs whole frames. The comment at the top of the file also has to mention the new case.

Each hit has a kill_probability of 1, so the outcome should not depend on chance. The two hits carry different weapon slots, 150 and 151, so they are two distinct weapons. Both are sent before the first te_frame, which makes this the tightest case: the two kills probably fall in the same frame. send_hit reports whether a message was posted, so asserting its result catches a target slot that no module owns. I set real_dt to 0.02 before each of the 200 frames, which is about four seconds of flight if the frames take that step unchanged.

Take a flight with one kill of each kind. A scorekeeper that credits only the first might leave enemy_aircraft at 1 and enemy_surface at 0, which is exactly what the present checks expect of an aircraft case with r.kills of 1. The new test requires 1 and 1, so it fails there. A scorekeeper that put both kills into one total would give 2 and 0 and would fail as well. The friendly_units total must still be 0.

@@ -1,5 +1,6 @@
 // Each kill the player makes counts once in the debriefing's totals, however
-// many of his weapons reach the wreck, and another's kill not at all: the
+// many of his weapons reach the wreck, and another's kill not at all; a ship
+// and an aircraft killed in one flight count each in its own total: the
 // Tide's freighter and its MiG-21 hit in the demo mission's whole frames, the
 // hits sent as the weapons send them.
 #include <gtest/gtest.h>
@@ -85,4 +86,30 @@
     }
 }
 
+// One missile each at the freighter and the MiG-21, in the same frame.
+TEST_F(kill_credit, a_ship_and_an_aircraft_count_each_in_its_own_total) {
+    start("hd:theater\\qor\\tide.msn");
+    const int32_t targets[] = {40, aircraft_table.ac_slot[0]};
+    const int status = exit_status_of([&] {
+        int32_t weapon_slot = 150;
+        for (const int32_t target : targets) {
+            hit_message h{};  // the shooter is slot 0, the jet
+            h.hit_entity = h.aimed_target = target;
+            h.weapon = hit_weapon_missile;
+            h.weapon_slot = weapon_slot++;
+            h.kill_probability = 1.0f;
+            h.end_reason = 1;
+            ASSERT_TRUE(send_hit(h));
+        }
+        for (int frame = 0; frame < 200; ++frame) {
+            game_state.real_dt = 0.02f;
+            te_frame();
+        }
+    });
+    ASSERT_EQ(status, -1) << error_message;
+    EXPECT_EQ(score_block.result.enemy_aircraft, 1);
+    EXPECT_EQ(score_block.result.enemy_surface, 1);
+    EXPECT_EQ(score_block.result.friendly_units, 0);
+}
+
 }  // namespace
